The undo test for mixed layout content clears and restores scenery, labels, measurements, tunnels and helices, but not the wiring plan, the control plan or the background pictures. Cover those three as well, so that an undo that loses a user's wiring, addresses or pictures fails the test.

EveryKindOfObjectComesBack promises more than it checks. Its comment lists five kinds of content and says "all five", and the document it builds has nothing in `wiring`, `control` or `pictures`. UndoSnapshot holds those three members too, and they are things the user enters by hand: rail gaps and feeders, accessory addresses, pictures under the track. If restoring a snapshot skipped one of them, this test would still pass, because an empty plan left alone looks the same as an empty plan restored.

I extend this test instead of writing a separate one. The claim is that a single snapshot carries all of this content together, and the comparison against `copy` already expresses that. Going through AddPicture would exercise that function's own undo step, which is a different question. I set the members directly, as the test already does for scenery and labels.

The values have to differ from the defaults, otherwise a reset could pass for a restore. The wiring plan therefore gets one entry in each of its four lists, with a gap on the left rail where the default is both. The control plan gets a protocol as well as an address, since the protocol is an optional that could be lost separately. The picture gets an opacity of 0.25 where the default is 0.5. The three members must then be emptied along with the helices before the undo, or the comparison would prove nothing. The comment has to name the new content and say eight, not five.

Take an undo that forgets `wiring`. Under the present lines both sides hold no gaps and nothing compares them, so the test passes. Under the new lines the document has zero gaps after the undo while `copy.wiring` has one, and the check fails. Likewise, an undo that brings back address 12 but drops the DCC protocol fails on `control`. UndoSnapshot also carries levels and the baseboard; I leave them out here because they are not objects placed on the layout and deserve their own cases.

@@ -100,10 +100,21 @@
     EXPECT_TRUE(doc.redoStack.empty());
 }
 
-// One snapshot covers scenery, labels, measurements, tunnels and helices. After clearing all five,
-// one undo brings each back equal to the copy.
+// One snapshot covers scenery, labels, measurements, tunnels, helices, the wiring plan, the
+// control plan and the background pictures. After clearing all eight, one undo brings each back
+// equal to the copy.
 TEST(UndoHistory, EveryKindOfObjectComesBack) {
     LayoutDocument doc;
+    doc.wiring.gaps.push_back({5, 1, GapRails::Left});
+    doc.wiring.feeders.push_back({5, 1});
+    doc.wiring.districts.push_back({1, "Yard", 0x102030, 2.5});
+    doc.wiring.detectors.push_back({6, 3});
+    doc.control.protocol = DigitalProtocol::Dcc;
+    doc.control.addresses.push_back({5, 12, 1});
+    BackgroundPicture picture;
+    picture.path = "room.png";
+    picture.opacity = 0.25;
+    doc.pictures.push_back(picture);
     doc.scenery.push_back({1, "platform", 1, 2, 3, false, 1, 1, 1});
     doc.labels.push_back({2, "L", 0, 0, false});
     doc.measurements.push_back({3, 0, 0, 5, 5, 1, 1, false});
@@ -116,7 +127,13 @@
     doc.measurements.clear();
     doc.tunnels.clear();
     doc.helices.clear();
+    doc.wiring = WiringPlan{};
+    doc.control = ControlPlan{};
+    doc.pictures.clear();
     doc.Undo();
+    EXPECT_EQ(doc.wiring, copy.wiring);
+    EXPECT_EQ(doc.control, copy.control);
+    EXPECT_EQ(doc.pictures, copy.pictures);
     EXPECT_EQ(doc.scenery, copy.scenery);
     EXPECT_EQ(doc.labels, copy.labels);
     EXPECT_EQ(doc.measurements, copy.measurements);
